The Explorer path tests can check the message box only when a standard publishes all eleven digests for each of the first two files listed there. Contents with fewer published digests, such as "message digest", can only come third or later, so the box is never checked for them. Files with such contents should be allowed in any position. Where no standard gives a digest, the box should still be held to the right form, and it must show the same digest as the clipboard. One-file and two-file selections with such contents should be covered.

The limit comes from how SummaryLines builds its expected lines. For each algorithm it asks the sample file for the published digest, expects that digest to be non-empty, and passes it to Shortened. The comment there states the consequence: a sample without a full set of published digests has to come third or later in the expected order. So the box is tested only with contents that every standard happens to list.

ClipboardLines does not have this limit. When Published returns an empty string, it writes a question mark followed by the digest's length, and ExpectText reads that number back with std::stoul. It then checks the prefix, the length and the digits of the rest. That notation describes one unbroken run of digits at the end of a line, which is all the clipboard needs.

The box needs more, because a long digest appears there as sixteen digits, three dots and sixteen digits. Take "message digest" as the first file and look at its SHA-1 row. Published returns an empty string, so the EXPECT_FALSE in SummaryLines fails. The expected line becomes " SHA-1: " with nothing after it, since Shortened of an empty string is empty, and ExpectText then reports a second mismatch against whatever the box really shows.

Passing the existing notation through Shortened does not help either. "?40" has three characters, and Shortened leaves anything of 35 characters or fewer whole. The expected line would be " SHA-1: ?40", and ExpectText would demand forty plain digits where the box shows 35 characters with dots in the middle. The length has to be carried in a form that Shortened can cut.

The simplest such form is one question mark for each unknown digit. A SHA-1 digest without a published value becomes forty question marks. Shortened works on length alone, so it turns them into sixteen question marks, "..." and sixteen question marks. The expected box line for "message digest" is then " SHA-1: " followed by those 35 characters, 43 characters in total. The corresponding clipboard line is "SHA-1: " with all forty question marks.

I put this choice into SampleFile as Expected, which takes a row of the digest table. It returns the published digest if there is one, and otherwise a string of question marks whose length comes from DigestTableLengths. Both line builders can then treat every row alike: the clipboard uses the value as it is, and the box uses its shortened form. Published keeps its meaning, with the empty string for "not listed".

ExpectText has to follow the new notation. A line without a question mark still goes through EXPECT_EQ, so known digests are compared exactly as before and a failure prints both values. For the others I compare sizes first and then go through the line by position. A question mark accepts one character from 0-9 and A-F, and any other expected character must be equal. This is no weaker than the present check of prefix, length and digits, and it also pins the dots in a shortened digest. Comparing sizes first also means that a line that is too short is never indexed beyond its end. The question mark stays unambiguous for the reason the code already gives: Windows allows none in file names, and no digest contains one.

One alternative is to compute the missing digests in the test. The table header offers TableHashes, which returns Crypto++ hash objects for the same rows. I prefer not to use it here. The expected values in this test come from published answers, and if the server relies on the same library, which seems likely, the comparison would partly be the library checking itself.

Matching by form leaves one hole, though. If the box and the clipboard showed different SHA-1 values for "message digest", both lines would still consist of valid digits and both comparisons would pass. For a published digest this cannot happen, because each text is held to the same known value. So ExpectCommandRan needs one more check that ties the two texts together.

That check walks both texts in table order for at most two files, since the box gives digests for its first two files only. It takes each digest from the clipboard, shortens it, and looks for the corresponding line in the box. Each search continues from the line found last, so digests that were exchanged between two files are caught as well. The labels include the colon and the space, and the searches include the CR LF before the line, so a label is found only at the start of a line.

The EXPECT_FALSE on an empty digest has to go, as an empty result is now legitimate in the first two places. It did protect against a mistyped sample, however: a content that no standard lists would leave nothing but question marks. I keep that protection per file, by expecting PublishedDigestsOf to return something for the content. It no longer insists on all eleven digests, but the contents "abc" and the empty message have them all in the vectors, so their expected lines stay fully known.

Two new cases exercise this. The first is a single file with "message digest", for which the vectors list MD5, the RIPEMD family and Whirlpool but none of the SHA algorithms. It pins the shortened form of unknown digests next to known ones in the same box.

The second case has two files, the 448-bit message and "message digest". The vectors for the 448-bit message have the RIPEMD and SHA digests but neither MD5 nor Whirlpool. Its MD5 row therefore covers the other branch of Shortened: 32 question marks are below the limit, so the box line must be " MD5: " and 32 digits without dots. I name the files bits.txt and md.txt and select md.txt first, while bits.txt is expected first because 'b' comes before 'm' by code unit. That way the order of the results, the empty line between two files and the link between each file's digests in the box and in the clipboard are tested together.

The existing case with three files keeps its contents and its order, with "message digest" last. Only its comment needs rewording, because it presents the last place as the position where a partly published content can be handled. What remains true is that its clipboard lines contain unknown digests and that the box shows only its name. The server itself is not touched, and the new cases ask nothing of it beyond the two text layouts that the existing cases already rely on.

@@ -50,6 +50,13 @@
       }
     }
     return {};
+  }
+
+  // What the texts must hold for `row` of the digest table: the published digest, or one question
+  // mark for each digit of a digest that no standard lists for the content.
+  std::wstring Expected(std::size_t row) const {
+    const std::wstring digest = Published(DigestTableNames()[row]);
+    return digest.empty() ? std::wstring(DigestTableLengths()[row], L'?') : digest;
   }
 };
 
@@ -73,24 +80,22 @@
   ASSERT_EQ(lines.size(), expectedLines.size()) << what << ":\n" << ::testing::PrintToString(actual);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::wstring& expected = expectedLines[i];
-    // The question mark can serve as the sign for an unknown digest because Windows allows none in
+    // The question mark can serve as the sign for an unknown digit because Windows allows none in
     // file names and no digest contains one.
-    const std::size_t unknown = expected.find(L"?");
-    if (unknown == std::wstring::npos) {
+    if (expected.find(L'?') == std::wstring::npos) {
       EXPECT_EQ(lines[i], expected) << what << ", line " << i + 1;
       continue;
     }
-    // "SHA-1: ?40": the name, then 40 uppercase hexadecimal digits.
-    const std::wstring prefix = expected.substr(0, unknown);
-    // For "SHA-1: ?40" the mark is at 7, the prefix is the 7 characters "SHA-1: " and digits
-    // becomes 40.
-    const std::size_t digits = std::stoul(expected.substr(unknown + 1));
-    EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix) << what << ", line " << i + 1;
-    // substr throws when its start lies beyond the end. With the smaller of the two sizes, a line
-    // that is too short leaves an empty rest and fails the length check instead.
-    const std::wstring rest = lines[i].substr(std::min(prefix.size(), lines[i].size()));
-    EXPECT_EQ(rest.size(), digits) << what << ", line " << i + 1;
-    EXPECT_EQ(rest.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos) << what << ", line " << i + 1;
+    // Each question mark matches one uppercase hexadecimal digit; every other character, such as
+    // the dots of a shortened digest, must be the same in both lines.
+    const std::wstring digits = L"0123456789ABCDEF";
+    bool matches = lines[i].size() == expected.size();
+    for (std::size_t k = 0; matches && k < expected.size(); ++k) {
+      const wchar_t c = lines[i][k];
+      matches = expected[k] == L'?' ? digits.find(c) != std::wstring::npos : c == expected[k];
+    }
+    EXPECT_TRUE(matches) << what << ", line " << i + 1 << ": " << ::testing::PrintToString(lines[i])
+                         << " does not match " << ::testing::PrintToString(expected);
   }
 }
 
@@ -102,10 +107,7 @@
     if (i > 0) lines.push_back(L"");
     lines.push_back(files[i].Name());
     for (std::size_t j = 0; j < DigestTableNames().size(); ++j) {
-      const std::string& name = DigestTableNames()[j];
-      const std::wstring digest = files[i].Published(name);
-      lines.push_back(Wide(name) + L": " +
-                      (digest.empty() ? L"?" + std::to_wstring(DigestTableLengths()[j]) : digest));
+      lines.push_back(Wide(DigestTableNames()[j]) + L": " + files[i].Expected(j));
     }
   }
   return lines;
@@ -124,17 +126,39 @@
       lines.push_back(L" ...");
       continue;
     }
+    // Some digests may be unknown, but a content without any published one is a mistyped sample.
+    EXPECT_FALSE(PublishedDigestsOf(files[i].content).empty()) << "no standard lists this content";
     for (std::size_t j = 0; j < DigestTableNames().size(); ++j) {
-      const std::string& name = DigestTableNames()[j];
-      const std::wstring digest = files[i].Published(name);
-      // Shortened needs a real digest, and there is no "?" form for a shortened one. A sample
-      // without a full set of published digests must therefore come third or later in the expected
-      // order.
-      EXPECT_FALSE(digest.empty()) << "the first two files need published digests";
-      lines.push_back(L" " + Wide(name) + L": " + Shortened(digest));
+      // Shortened goes by the length alone, so it cuts question marks where it cuts a real digest:
+      // 40 of them become 16, "..." and 16.
+      lines.push_back(L" " + Wide(DigestTableNames()[j]) + L": " + Shortened(files[i].Expected(j)));
     }
   }
   return lines;
+}
+
+// The box must show the digests that are on the clipboard. ExpectText cannot tell for an unknown
+// digest, as it accepts any digits in either text.
+void ExpectSameDigests(const std::wstring& box, const std::wstring& clipboard, std::size_t fileCount) {
+  // Both searches go on from the line found last, so digests exchanged between two files are
+  // noticed too.
+  std::size_t inClipboard = 0;
+  std::size_t inBox = 0;
+  // The box gives digests for the first two files only.
+  for (std::size_t i = 0; i < fileCount && i < 2; ++i) {
+    for (const std::string& name : DigestTableNames()) {
+      const std::wstring label = Wide(name) + L": ";
+      // The file's name stands above its digests, so CR LF comes before every digest line.
+      const std::size_t found = clipboard.find(kCrLf + label, inClipboard);
+      ASSERT_NE(found, std::wstring::npos) << "clipboard: no " << name << " line for file " << i + 1;
+      const std::size_t start = found + kCrLf.size() + label.size();
+      inClipboard = clipboard.find(kCrLf, start);
+      ASSERT_NE(inClipboard, std::wstring::npos) << "clipboard: a line without CR LF at its end";
+      const std::wstring digest = clipboard.substr(start, inClipboard - start);
+      inBox = box.find(kCrLf + L" " + label + Shortened(digest) + kCrLf, inBox);
+      ASSERT_NE(inBox, std::wstring::npos) << name << " of file " << i + 1 << " is not the clipboard's";
+    }
+  }
 }
 
 // RightClick does not register anything: a test calls Register first, then passes RightClick's
@@ -175,6 +199,7 @@
     const auto clipboard = output.Block(L"Clipboard (Unicode text):");
     ASSERT_TRUE(clipboard.has_value()) << ::testing::PrintToString(output.Text());
     ExpectText(*clipboard, ClipboardLines(inOrder), L"clipboard");
+    ExpectSameDigests(*box, *clipboard, inOrder.size());
   }
 };
 
@@ -192,8 +217,8 @@
   // locale's collation.
   const SampleFile zeta{L"one\\Zeta.txt", "abc"};
   const SampleFile alpha{L"one\\alpha.txt", ""};
-  // Only some digests are published for this content. It sorts last of the three, where
-  // SummaryLines needs just its name and ClipboardLines can fall back to "?" lines.
+  // Only some digests are published for this content, so its clipboard lines hold unknown ones. It
+  // sorts last of the three, where the box shows just its name.
   const SampleFile digest{L"two\\md.txt", "message digest"};
   const ShellHostOutput output =
       RightClick({zeta, alpha, digest}, {L"two\\md.txt", L"one\\sub", L"one\\alpha.txt", L"one\\Zeta.txt"});
@@ -220,6 +245,24 @@
   ExpectCommandRan(output, L"Create Checksums", {abc, empty});
 }
 
+// No SHA digest is published for this content, so the box mixes known and unknown digests.
+TEST_F(ExplorerPath, OneFileWithSomeDigestsUnpublished) {
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+  const SampleFile file{L"files\\md.txt", "message digest"};
+  const ShellHostOutput output = RightClick({file}, {file.relativePath});
+  ExpectCommandRan(output, L"Create Checksum", {file});
+}
+
+// The 448-bit message has no published MD5 or Whirlpool digest. MD5 is the unknown digest that the
+// box must show whole, Whirlpool and the other file's SHA digests are ones it must shorten.
+TEST_F(ExplorerPath, TwoFilesWithDifferentDigestsUnpublished) {
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+  const SampleFile digest{L"files\\md.txt", "message digest"};
+  const SampleFile bits{L"files\\bits.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"};
+  const ShellHostOutput output = RightClick({digest, bits}, {digest.relativePath, bits.relativePath});
+  ExpectCommandRan(output, L"Create Checksums", {bits, digest});
+}
+
 TEST_F(ExplorerPath, AfterUnregistrationTheShellFindsNoHandlerOfOurs) {
   ASSERT_NO_FATAL_FAILURE(Register(m_dll));
   ASSERT_NO_FATAL_FAILURE(Unregister(m_dll));
